In a terminal tab, copying and pasting work only through the right mouse button, so someone who works from the keyboard must reach for the mouse each time. Selecting the whole output means dragging over it.

Let the terminal copy the selection, paste the clipboard and select all text, scrollback included, from the keyboard: Ctrl+Shift+C, Ctrl+Shift+V and Ctrl+Shift+A, or the standard shortcuts on macOS. These combinations then act locally instead of going to the remote program. Plain Ctrl+C elsewhere must still reach it, dialogs over the tab must be unaffected, and the right click must behave as before.

The only clipboard access on this page is onSecondaryClick, which the constructor hooks to the view's right click. It decides by hasSelection: without a selection it pastes the clipboard's text into the emulator, and with one it reads textBetween, clears the selection and puts the text on the clipboard. Nothing in the constructor gives the same steps to the keyboard. The view hands its keys to the emulator's keyboard functions, so Ctrl+Shift+C is treated as input for the remote program.

That is awkward in a terminal, where hands are on the keyboard most of the time. It is also awkward for long output, because the only way to select all of it is to drag across the scrollback with the left button. The emulator already numbers its lines over the whole buffer, from the oldest scrollback line at 0, and the controller accepts a selection in those coordinates. What is missing is therefore the way in, not the underlying ability.

The first decision is which keys to take. On Windows and Linux the standard copy key is Ctrl+C, and a terminal cannot give that away, since it is how a user interrupts a program. Ctrl+Shift+C, Ctrl+Shift+V and Ctrl+Shift+A are the usual way out. On macOS Qt maps its standard sequences to the Command key, which leaves the Control key free for the terminal, so there QKeySequence::Copy, Paste and SelectAll are right. A compile-time choice on Q_OS_MACOS in clipboardKeys keeps that decision in one place.

The second decision is where the shortcuts live. Attaching them to the page, with a context that includes its children, looks natural at first, but the session's dialogs appear in an overlay that belongs to this page. With such a context, pressing Ctrl+Shift+V in a dialog's text field would send the clipboard to the remote terminal, and the clipboard may well hold a password at that moment. I therefore make each QShortcut a child of the view and give it Qt::WidgetShortcut, so it fires only while the view itself has the focus.

That context also settles the case of several tabs. Each page has its own view with its own three shortcuts, and only one widget can hold the focus, so the shortcuts of two terminals never compete for the same key press. If the window itself registers one of these sequences, Qt reports the press as ambiguous instead of activating either shortcut. I do not expect such a registration, but it still has to be checked.

Another way is to handle the keys in the view's keyPressEvent. The view's job is painting, selecting and forwarding keys, and it already passes the right click up to its owner instead of touching the clipboard. The page owns the clipboard policy, so the keyboard route belongs here too. A QShortcut is resolved before the normal key press is delivered, so the view needs no change for these combinations to stay off the wire.

The copy and paste steps must not exist twice. I move them into two small functions, copySelection and pasteClipboard, that take the model, and onSecondaryClick becomes only the choice between them. Its results stay the same: an empty clipboard still pastes nothing, and the text is still read before clearSelection drops the bounds. The shortcuts call the same functions directly, because a key has one fixed meaning and does not need the choice.

This fixed meaning matters at the edges. Ctrl+Shift+C without a selection must do nothing, so copySelection returns early and the clipboard keeps its content. Ctrl+Shift+V with a selection pastes and leaves the selection alone, whereas a right click in the same state copies. After a keyboard copy I clear the selection, as the right click does. If the selection stayed, the next right click would copy again although the user probably expects it to paste.

Selecting everything needs a sensible end. Taking the last row of the buffer would include the empty rows below the prompt, and copying could then carry a run of useless line breaks. So endOfText walks up from the last line and, in each line, walks left from the view's width until it finds a cell that is not blank. The position after that cell is the exclusive end that setSelection wants. The width is the current one, so a scrollback line kept from a wider view is cut at that width if it happens to be the last line with text.

Blank needs care, because a cell with ch 0 is not always empty. The second half of a wide character has width 0 and may carry no character of its own. If I treated it as blank, the end would fall in the middle of the character. isBlank therefore requires a width other than 0 together with either ch 0 or a space. If the buffer holds no text at all, endOfText gives line 0, column 0, and selectAll clears any selection instead of setting an empty one.

Take an 80 by 24 screen without scrollback that shows "ls" on line 0 and "a.txt" on line 1, with nothing below. Today Ctrl+Shift+A and then Ctrl+Shift+C are just keys for the remote side, and the clipboard does not change. With the shortcuts, endOfText skips lines 23 to 2 and stops on line 1 at column 5, so the selection runs from line 0, column 0 to line 1, column 5. The copy then puts "ls" and "a.txt", joined by one line break, on the clipboard and clears the selection.

As a second example, let the clipboard hold "pwd" while the word "ls" is selected. A right click copies "ls" over "pwd", both today and afterwards. Ctrl+Shift+V today leaves the clipboard text unused, while afterwards it passes "pwd" to the emulator's paste and keeps "ls" selected. Key repeat is a danger here, since holding the keys a little too long could paste a command several times. I turn auto-repeat off on all three shortcuts, which costs nothing for copying and selecting.

The lifetime is simple as long as the shortcuts belong to the view. Their actions hold a reference to the model, and the destructor deletes the view while model_ is still held, so no shortcut can outlive what it refers to. The order in the destructor is already right, but its comment gives only the emulator as the reason, so I extend it to name the shortcuts as well. The description at the top of the file also gains a sentence about the keyboard route.

Tests should focus the view and send the real key events. They should pin that select all followed by copy yields the text without trailing empty rows, that a wide character at the end is kept whole, and that copying without a selection leaves the clipboard untouched. One test should put the focus in a dialog over the tab, press the paste keys and see no terminal input. Another should confirm that plain Ctrl+C still reaches the emulator on platforms other than macOS, and the right click needs its two cases, with and without a selection.

@@ -5,16 +5,22 @@
  * connecting dialog is shown. The view's size reports set the padding and first allow focus, which
  * goes to the view only while its tab is selected. Focus, padding and closing steps are posted to
  * a later loop turn, and the destructor unhooks the callbacks before it releases the connection.
+ * A right click copies or pastes; copy, paste and select all are also on the keyboard, as shortcuts
+ * that act only while the view itself has the focus.
  */
 #include "desktop/pages/terminal_page.h"
 
 #include <QClipboard>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "common/common.h"
 #include "common/desktop_tab_controller.h"
@@ -33,6 +39,84 @@
 namespace desktop {
 
 using models::TerminalConnectionManager;
+
+namespace {
+
+struct ClipboardKeys {
+  QKeySequence copy;
+  QKeySequence paste;
+  QKeySequence selectAll;
+};
+
+// Ctrl+C belongs to the remote program, so the keys take Shift as well. On macOS the standard keys
+// use Command, which leaves Control to the terminal.
+ClipboardKeys clipboardKeys() {
+#ifdef Q_OS_MACOS
+  return {QKeySequence(QKeySequence::Copy), QKeySequence(QKeySequence::Paste), QKeySequence(QKeySequence::SelectAll)};
+#else
+  return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V),
+          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)};
+#endif
+}
+
+// Copies the selected text and clears the selection. Without a selection the clipboard stays as it is.
+void copySelection(models::TerminalModel& model) {
+  terminal::TerminalController& selection = model.terminalController;
+  if (!selection.hasSelection()) return;
+  // The text must be read before clearSelection drops the bounds.
+  const std::string text = model.terminal.textBetween(selection.selectionBegin(), selection.selectionEnd());
+  selection.clearSelection();
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+void pasteClipboard(models::TerminalModel& model) {
+  const QString text = QGuiApplication::clipboard()->text();
+  if (!text.isEmpty()) model.terminal.paste(text.toStdString());
+}
+
+// The second half of a wide character (width 0) is part of the text, whatever it holds.
+bool isBlank(const terminal::TerminalCell& cell) {
+  return cell.width != 0 && (cell.ch == 0 || cell.ch == U' ');
+}
+
+// The position after the last character of the buffer; line 0, column 0 when there is no text.
+terminal::CellPosition endOfText(const terminal::TerminalEmulator& emulator) {
+  for (int line = emulator.totalLines() - 1; line >= 0; --line) {
+    int column = emulator.viewWidth();
+    while (column > 0 && isBlank(emulator.cellAt(line, column - 1))) --column;
+    if (column > 0) return {line, column};
+  }
+  return {};
+}
+
+// Selects from the oldest scrollback line to the last character, without the empty rows below it.
+void selectAll(models::TerminalModel& model) {
+  const terminal::CellPosition start;
+  const terminal::CellPosition end = endOfText(model.terminal);
+  if (end == start) {
+    model.terminalController.clearSelection();
+  } else {
+    model.terminalController.setSelection(start, end);
+  }
+}
+
+// The shortcut acts only while the view itself has the focus: a dialog over the tab keeps its keys.
+void addShortcut(terminal::TerminalView* view, const QKeySequence& keys, std::function<void()> action) {
+  auto shortcut = new QShortcut(keys, view);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);  // keys held too long must not paste twice
+  QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+}
+
+// The shortcuts belong to the view, so the model must outlive it.
+void installShortcuts(terminal::TerminalView* view, models::TerminalModel& model) {
+  const ClipboardKeys keys = clipboardKeys();
+  addShortcut(view, keys.copy, [&model] { copySelection(model); });
+  addShortcut(view, keys.paste, [&model] { pasteClipboard(model); });
+  addShortcut(view, keys.selectAll, [&model] { selectAll(model); });
+}
+
+}  // namespace
 
 // Peer "abc" with terminal 2 gives "abc_2", so several terminals of one peer have separate tabs.
 std::string terminalTabKey(const std::string& peerId, int64_t terminalId) {
@@ -93,6 +177,7 @@
   setAutoFillBackground(true);
   view_ = new terminal::TerminalView(model_->terminal, model_->terminalController, this);
   view_->onSecondaryClick = [this](terminal::CellPosition) { onSecondaryClick(); };
+  installShortcuts(view_, *model_);
   auto layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   overlayState_ = std::make_shared<widgets::BlockableOverlayState>(window_);
@@ -109,7 +194,7 @@
   model_->onTerminalClosed = nullptr;
   ffi_->unregisterTerminalModel(args_.terminalId);
   model_->dispose();
-  delete view_;  // before the model's emulator it paints
+  delete view_;  // before the model, whose emulator it paints and its shortcuts use
   view_ = nullptr;
   if (windowAlive_) TerminalConnectionManager::releaseConnection(window_, args_.id);
 }
@@ -175,17 +260,11 @@
 // One click serves both ways: without a selection it pastes the clipboard's text, and with one it
 // copies the selected text and clears the selection.
 void TerminalPage::onSecondaryClick() {
-  terminal::TerminalController& selection = model_->terminalController;
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  if (!selection.hasSelection()) {
-    const QString text = clipboard->text();
-    if (!text.isEmpty()) model_->terminal.paste(text.toStdString());
-    return;
-  }
-  // The text must be read before clearSelection drops the bounds.
-  const std::string text = model_->terminal.textBetween(selection.selectionBegin(), selection.selectionEnd());
-  selection.clearSelection();
-  clipboard->setText(QString::fromStdString(text));
+  if (model_->terminalController.hasSelection()) {
+    copySelection(*model_);
+  } else {
+    pasteClipboard(*model_);
+  }
 }
 
 }  // namespace desktop
